The diagnosis_detail gallery sheet draws every failure page from a fail list holding that one failure followed by success, always at the first entry. We therefore have no pictures of a diagnosis that found several failures: pages with more failures still ahead, the last failure of such a run, or the success page that closes it without the developer tools. We also have none of D01 coming up again after some remedies were ticked. Please add these pictures. The sheet should fail if a page shows a different entry from the one requested, or if D01 comes back without its ticks.

The helper drawPage takes a fail list and a picture name, stores the list in the SelfDiagnosticModule and sets _failIndex to 0. Its comment already speaks of showing the page of `list` at `index`, but there is no such parameter. The loop over failIdEditorIds() passes {id, Id::success}, so each of those failure pages is drawn as if it were the only failure found.

That leaves out the situation in which the user walks from one failure to the next. The detail screen's left button is either "Next" or "Run diagnostic again", and the choice probably depends on what follows in the fail list. If so, a list of one failure and success can only show one of the two outcomes for a given page, and a layout fault in the other label would go unnoticed in the pictures.

The smallest way to reach later entries is to give drawPage the index its comment promises, with a default of 0 so that the existing calls keep their meaning. I considered pressing the left button or calling _skipCurrentDiagnosticAndAdvance to move along, but that method also skips the checks the current failure rules out, so the picture names could drift away from the entries they stand for. Setting the index directly keeps each picture tied to one known entry, and the sheet's job is to draw pages, not to test the navigation.

Take the list hdmiAvOut, tvHdmiLinkage, arcConnection, success. Today, passing it to drawPage can only bring up hdmiAvOut, because _failIndex is fixed at 0. With index 1 the page shows tvHdmiLinkage, and the pictures are named diagnosis_detail_walk_2 and diagnosis_detail_walk_2_end. With index 3 the page shows success, saved under diagnosis_detail_walk_success. The walk therefore writes eight pictures, a top and a foot for each of the four entries. It runs straight after the detail route is pushed, before this function switches on the debug display, so its success page is the plain one.

Once an index is involved, a wrong page under a plausible name becomes a real risk. drawPage only fails when there is no detail page or no guard, so a page that had moved on by itself would still be saved as if it were right. I compare shownId() with list.at(index) and set sheet.ok to false on a mismatch. I do not return at that point, because the foot picture is still useful for seeing which page appeared instead. The check also covers the single-failure pages, including the audio checks, which are meant to stay on show because the set reports no audio.

The ticks need some care with order. RemediesChecklist remembers its ticks by route name and failure, and every page here uses the same detail route. If the walk came after the block that ticks rows 0 and 2 of D01, its first page would show those ticks. Running the walk first keeps its hdmiAvOut page clean and leaves the later ticked picture as it is.

The same memory is worth a picture of its own. After diagnosis_detail_D01_ticked is saved, I copy the checklist's checked() values, draw tvHdmiLinkage at index 1 of a list with two failures, and then draw hdmiAvOut at index 0 again. The returning page is a new widget, since drawPage replaces the route, so I have to copy the values beforehand and fetch the page again instead of using the old pointer. If the checklist is missing or its values differ from the copy, the sheet fails. With rows 0 and 2 ticked, the returning page must again have exactly those rows ticked.

These checks are what the sheet should pin down: each picture shows the requested entry, and D01 keeps its ticks after another failure has been on show. I make no assertion about the left button's text, because its rule lives in the detail screen and should be confirmed there first; the foot pictures let a reviewer judge it. The existing picture names stay the same, so the new files simply appear beside them.

@@ -23,11 +23,12 @@
 
 const QString kDetail = QString::fromLatin1(kSelfDiagnosticDetailRoute);
 
-// Shows the routed failure page of `list` at `index`: the top of the page, then its foot.
-void drawPage(GallerySheet& sheet, const QList<Id>& list, const QString& name) {
+// Shows the routed page of `list` at `index`: the top of the page, then its foot. The sheet fails when
+// the page shows another entry than that one.
+void drawPage(GallerySheet& sheet, const QList<Id>& list, const QString& name, int index = 0) {
     SelfDiagnosticModule& module = selfDiagnosticModule();
     module._failIdList = list;
-    module._failIndex = 0;
+    module._failIndex = index;
     sheet.app.replace(kDetail);
     sheet.app.advance(300ms);
     sheet.save(name);
@@ -36,19 +37,36 @@
         sheet.ok = false;
         return;
     }
+    // The pictures are written all the same: they tell which page came instead.
+    if (page->shownId() != list.at(index)) {
+        sheet.ok = false;
+    }
     settleWidgets();
     QScrollBar* bar = page->guard()->frame()->scrollArea()->verticalScrollBar();
     bar->setValue(bar->maximum());
     sheet.save(name + QStringLiteral("_end"));
 }
 
-// The twelve failure pages (the audio checks while the set hears nothing), D12 with newer firmware
-// known, the success page with the developer tools, and the fail-id editor over a failure page.
+// A diagnosis that found several failures, entry by entry: the pages with failures still to come, the
+// last failure, and the success page that ends the walk, without the developer tools.
+void drawWalk(GallerySheet& sheet) {
+    const QList<Id> found{Id::hdmiAvOut, Id::tvHdmiLinkage, Id::arcConnection, Id::success};
+    for (int index = 0; index < found.size(); ++index) {
+        const QString step = found.at(index) == Id::success ? QStringLiteral("success") : QString::number(index + 1);
+        drawPage(sheet, found, QStringLiteral("diagnosis_detail_walk_%1").arg(step), index);
+    }
+}
+
+// A walk through several failures, the twelve failure pages (the audio checks while the set hears
+// nothing), D01 with remedies ticked and come back to, D12 with newer firmware known, the success page
+// with the developer tools, and the fail-id editor over a failure page.
 void drawDiagnosisDetail(GallerySheet& sheet) {
     // No audio on the set, so D10 and D11 stay on show.
     sheet.transmitter->sendStatus(StatusItemId::audioChannel, QByteArray(1, '\x00'));
     sheet.app.advance(100ms);
     sheet.app.push(kDetail);
+    // Before any remedy is ticked: the ticks are remembered for the later pages of the same failure.
+    drawWalk(sheet);
     int number = 1;
     for (Id id : failIdEditorIds()) {
         drawPage(sheet, {id, Id::success}, QStringLiteral("diagnosis_detail_D%1").arg(number++, 2, 10, QLatin1Char('0')));
@@ -59,6 +77,15 @@
         page->checklist()->toggle(0);
         page->checklist()->toggle(2);
         sheet.save(QStringLiteral("diagnosis_detail_D01_ticked"));
+        // On to another failure and back to D01, a new page by then: its ticks are still there.
+        const QList<bool> ticks = page->checklist()->checked();
+        const QList<Id> found{Id::hdmiAvOut, Id::tvHdmiLinkage, Id::success};
+        drawPage(sheet, found, QStringLiteral("diagnosis_detail_D01_next"), 1);
+        drawPage(sheet, found, QStringLiteral("diagnosis_detail_D01_again"));
+        auto* again = sheet.app.page<SelfDiagnosticDetailScreen>();
+        if (again == nullptr || again->checklist() == nullptr || again->checklist()->checked() != ticks) {
+            sheet.ok = false;
+        }
     }
     zebControlViewModelProvider().updateNewFirmwareAvailable(true);
     drawPage(sheet, {Id::recommendFirmwareUpdate, Id::success}, QStringLiteral("diagnosis_detail_D12_new_firmware"));
